Three error box tests (sounds off, heading blink, closing by the close box) can pass even if ShowErrorBox never puts a box on screen. They should fail in that case, and the sounds-off test should confirm that the box still shows its texts.

The three tests call ShowErrorBox("ERROR", "t", "m") and then check side effects that an absent box can also produce. With soundsno checked, the test expects sound.paths to be empty and Debugger not to be loaded, and both hold if ShowErrorBox returns without doing anything. The blink test is weaker still: its expectations sit inside modal.whileShown, which runs only while a window is up, and nothing is checked after the call. The close box test expects only error.wav and an unloaded ErrorDialog, which also fits a call that plays the sound and then skips the window.

The modal double already records what it shows, so I compare modal.shownNames() with a list holding just "ErrorDialog" after each of the three calls. A flag set inside each lambda would also work, but it needs extra state, and the close box test has no lambda to set it in. The recorded names also catch a second box or a different window.

Take a ShowErrorBox that returns at once. Today the sounds-off test sees an empty sound.paths and no Debugger and passes, and the blink test passes without evaluating one colour. With the new expectation, shownNames() is empty where one name is required, so both fail. If the call plays error.wav but shows nothing, the close box test passes today and fails on the same comparison. When the box does come up, the list holds "ErrorDialog" and the tests pass as before.

For the sounds-off case I also want to pin down that muting affects only the sound, so the box is checked for the title "t", the heading "ERROR" and the message "m" while it is up. That lambda needs the check on shownNames() as well, because its own expectations would be skipped if no box appeared. In the blink test, the result of qobject_cast is used without a check, so a window of another class would mean a call through a null pointer. Asserting box first turns that into an ordinary test failure.

@@ -73,7 +73,16 @@
     // Checking "soundsno" mutes every sound. With DebugMode left off, the debug window is never
     // loaded.
     Preferences::instance()->soundsno()->setChecked(true);
+    // Only the sound is left out: the box itself still comes up with its texts.
+    modal.whileShown = [](QWidget* w) {
+        auto* box = qobject_cast<ErrorDialog*>(w);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->windowTitle(), "t");
+        EXPECT_EQ(box->Label1()->text(), "ERROR");
+        EXPECT_EQ(box->Label2()->text(), "m");
+    };
     ShowErrorBox("ERROR", "t", "m");
+    EXPECT_EQ(modal.shownNames(), QStringList({"ErrorDialog"}));
     EXPECT_TRUE(sound.paths.isEmpty());
     EXPECT_FALSE(Debugger::isLoaded());
 }
@@ -82,6 +91,7 @@
 {
     modal.whileShown = [](QWidget* w) {
         auto* box = qobject_cast<ErrorDialog*>(w);
+        ASSERT_TRUE(box);
         // The blink timer is found by its object name "Timer1".
         QTimer* timer = box->findChild<QTimer*>("Timer1");
         ASSERT_TRUE(timer);
@@ -105,6 +115,8 @@
         EXPECT_EQ(headingColour(box), black);
     };
     ShowErrorBox("ERROR", "t", "m");
+    // The checks above run only while a box is up, so one that never came must fail here.
+    EXPECT_EQ(modal.shownNames(), QStringList({"ErrorDialog"}));
 }
 
 TEST_F(MessageWindowsTest, ErrorBoxCloseBoxEndsItWithoutSound)
@@ -113,6 +125,8 @@
     // opening sound is heard.
     modal.closeWithEvent = true;
     ShowErrorBox("ERROR", "t", "m");
+    // The opening sound alone does not prove that there was a box to close.
+    EXPECT_EQ(modal.shownNames(), QStringList({"ErrorDialog"}));
     EXPECT_EQ(sound.names(), QStringList({"error.wav"}));
     EXPECT_FALSE(ErrorDialog::isLoaded());
 }
